The tests for partly supported units exercise partial support along the length, not the width. The supported region is checked only for a piece under the back half, and the budget check and the column test split the weight evenly between two pieces. A mistake in the width calculation, or an equal split used in place of one by area, would go unnoticed. Cover supports under the front, left and right parts and inside the footprint, a piece reserved for the package's own stack id, uneven shares on both axes, and a unit over four pieces. The existing checks must stay.

The support tests build a small state by hand and ask three things of it: which part of a footprint is carried, whether the pieces below can take a package, and how the weight of a placed unit reduces their budgets. All three depend on the overlap of two rectangles in the top view. That overlap has a length side and a width side, and in the tests I am changing only the length side ever varies.

The table for SupportExtents shows it first. The piece below is always at lcoord 50 and covers the full width of 80, so the package at 100 to 200 gets the region 100 to 150 by 0 to 80. The left and right values are either the whole package, the whole floor or the empty rectangle. If the width clipping were wrong and simply returned the package's own sides, this table would still pass.

RegisteredPieceTakesTheRegionBelow has the same shape. The raised piece is shifted by 50 along the length and by nothing across the width, so the expected 50, 100, 0, 80 says little about the left and right bounds. It also covers just one direction: the front half of the raised piece hangs over, while the back, left and right sides never do.

The SupportWeightOk table has a second weakness. Its twoPieces cases place the package at lcoord 50, half on each piece. With 1900 each piece gets 950 and passes, and with 2100 each gets 1050 and fails. Dividing the weight by the number of pieces gives exactly the same answers as dividing it by area, so the table cannot tell the two rules apart. Comparing 2100 with the summed budget of 2000 would also give the expected answer.

An uneven position does separate them. With the package at lcoord 25, the first piece carries 75 of the 100 length units and the second carries 25. At a weight of 1400 the first piece gets 1050 by area, which is above its budget of 1000, so the answer must be false. An equal split would put 700 on each piece, and the summed budget would be respected too, so either wrong rule would answer true. At 1300 the first piece gets 975 and the package is accepted, which shows that the refusal comes from the load and not from the position.

The same two weights work across the width. A second piece at wcoord 80 and a shift of 20 leave 60 of the 80 width units on the first piece, which is again three quarters. The even split across the width uses a shift of 40 with the weights 1900 and 2100. That gives six new rows, and the ten existing ones keep their inputs and results.

I considered rewriting both tables with explicit coordinates in every row. That would touch rows that are fine as they are and make it harder to see that no check is lost. Instead, each Case gets trailing members with default initializers: the piece rectangle defaults to 50, 150, 0, 80, and the shift defaults to 50 and 0. A row that omits them describes the same setup as today, and a new row states only where it differs. The cost is that a reader has to look at the struct to learn the defaults, so the comments there have to be clear.

For SupportExtents the new rows put the piece under the front half, the left half and the right half, and inside the footprint on both axes. The right-hand piece runs from 40 to 120 while the package ends at 80, so that row also demands clipping: the expected right side is 80. The inner piece at 120 to 180 by 20 to 60 must come back unchanged, which moves all four bounds away from the package's own values in one case.

The stack id rule also has only its negative half in this table. A piece with stack id 4 that keeps to itself gives the empty rectangle for a package whose last argument is 5. Code that ignored every piece with stackIdOnly set would satisfy that. A piece restricted to id 5 should count normally, because stackIdOnly is documented as allowing units of the same stack id, so I add that row with the expected region 100, 150, 0, 80.

The column test then checks that the weight is passed on correctly after placement. Today two units of 40 at lcoord 50 take 40 from each of the two pieces and 80 from the floor piece. I turn it into a table with four positions, each run with and without limits. At lcoord 25, or at wcoord 20 with the pieces side by side across the width, the first piece must lose 60 and the second 20, so their budgets end at 940 and 980 and the floor piece at 920. An equal split would leave 960 on both and would be caught.

The floor piece in that test has to reach under both upper pieces in either layout. I derive its size from the position of the second piece, which gives 200 by 80 along the length, as now, and 100 by 160 across the width. The checks on supportsBelow, piecesAbove, pendingWeight, the number of pieceRefs and the absence of NaN stay in the loop, so they now run for every layout. Without limits the expected charges are 0, as before. The test's name speaks of half on each, which no longer fits, so it changes to say that the weight is shared by area.

One arrangement is still missing: an offset on both axes at once. A unit of 40 at 25, 20 over four touching pieces covers 4500, 1500, 1500 and 500 of its 8000. The charges are therefore 22.5, 7.5, 7.5 and 2.5, and they add up to 40. A calculation that handles each axis correctly but combines them wrongly would probably fail here and nowhere else. This is a short separate test, since the two-piece table has no place for four budgets.

The two extents tests compare four doubles each, and the second becomes a table as well. A small helper that compares two tPieceRect values keeps each body to one line and still reports the side that differs. I keep EXPECT_DOUBLE_EQ inside it so that the strictness does not change, and SCOPED_TRACE continues to name the failing case.

The expected values rest on sharing by area and on clipping to the footprint. The even cases agree with that, and the build state describes its scratch charges as the weight a package's units put on each piece, so I take the comparison to be made per piece. I avoid weights exactly equal to a budget, because the tolerance at that boundary is not something these tests establish. The nearest load is 975 or 1050 against 1000, which is far from any rounding effect.

@@ -13,6 +13,13 @@
 std::unique_ptr<tPackageInfo> MarkBottom(std::unique_ptr<tPackageInfo> p) {
     for (tBoxinpack& s : p->StoredSlots()) s.atBottom = s.offH == 0;
     return p;
+}
+
+void ExpectRect(const tPieceRect& actual, const tPieceRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.back, expected.back);
+    EXPECT_DOUBLE_EQ(actual.front, expected.front);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
 }
 
 // A construction state over a 1000 x 240 x 260 truck with one 100 x 80 x 50 box type, and plain
@@ -51,8 +58,9 @@
         double minSupport;
         double bottom;
         bool floorProfile;
-        int below;  // 0 none, 1 a piece under the back half, 2 the same piece keeping its stack id to itself
+        int below;  // 0 none, 1 a piece, 2 a piece for another stack id only, 3 one for the package's id only
         tPieceRect expected;
+        tPieceRect piece{50, 150, 0, 80};  // where the piece below lies; unless said, under the back half
     };
     const Case cases[] = {
         {"near-full support asked: the package's own", 0.98, 50, false, 1, {100, 200, 0, 80}},
@@ -61,6 +69,11 @@
         {"floor profile, nothing below: the package's own", 0.75, 50, true, 0, {100, 200, 0, 80}},
         {"a piece under the back half", 0.75, 50, false, 1, {100, 150, 0, 80}},
         {"a piece of another stack id keeps to itself", 0.75, 50, false, 2, {200, 100, 80, 0}},
+        {"a piece for the package's stack id only", 0.75, 50, false, 3, {100, 150, 0, 80}},
+        {"a piece under the front half", 0.75, 50, false, 1, {150, 200, 0, 80}, {150, 250, 0, 80}},
+        {"a piece under the left half", 0.75, 50, false, 1, {100, 200, 0, 40}, {100, 200, 0, 40}},
+        {"a piece under the right half", 0.75, 50, false, 1, {100, 200, 40, 80}, {100, 200, 40, 120}},
+        {"a piece inside the footprint", 0.75, 50, false, 1, {120, 180, 20, 60}, {120, 180, 20, 60}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,29 +81,40 @@
         s.m.c->settings.minsupportrequired = k.minSupport;
         s.m.c->floorVaries = k.floorProfile;
         if (k.below != 0) {
-            tOverlapInfo& p = s.Piece(T3DCoord{50, 0, 0});
-            p.stackid = 4;
-            p.stackIdOnly = k.below == 2;
+            tOverlapInfo& p = s.Piece(T3DCoord{k.piece.back, k.piece.left, 0}, k.piece.front - k.piece.back,
+                                      k.piece.right - k.piece.left);
+            p.stackid = k.below == 3 ? 5 : 4;
+            p.stackIdOnly = k.below >= 2;
         }
         const tPieceRect e = s.b->SupportExtents(T3DCoord{100, 0, k.bottom}, T3DCoord{200, 80, k.bottom + 50}, true,
                                                  true, 5);
-        EXPECT_DOUBLE_EQ(e.back, k.expected.back);
-        EXPECT_DOUBLE_EQ(e.front, k.expected.front);
-        EXPECT_DOUBLE_EQ(e.left, k.expected.left);
-        EXPECT_DOUBLE_EQ(e.right, k.expected.right);
+        ExpectRect(e, k.expected);
     }
 }
 
 // A raised piece's carrying region is what the pieces below it carry, clipped to it.
 TEST(SupportExtents, RegisteredPieceTakesTheRegionBelow) {
-    Stage s;
-    s.b->SetupFootprintPiece(s.Piece(T3DCoord{0, 0, 0}, 100, 80, 50), true, true);
-    tOverlapInfo& up = s.Piece(T3DCoord{50, 0, 50}, 100, 80, 50);
-    s.b->SetupFootprintPiece(up, true, true);
-    EXPECT_DOUBLE_EQ(up.supportRect.back, 50);
-    EXPECT_DOUBLE_EQ(up.supportRect.front, 100);
-    EXPECT_DOUBLE_EQ(up.supportRect.left, 0);
-    EXPECT_DOUBLE_EQ(up.supportRect.right, 80);
+    struct Case {
+        const char* name;
+        T3DCoord below;
+        T3DCoord raised;
+        tPieceRect expected;
+    };
+    const Case cases[] = {
+        {"the front half hangs over", T3DCoord{0, 0, 0}, T3DCoord{50, 0, 50}, {50, 100, 0, 80}},
+        {"the back half hangs over", T3DCoord{50, 0, 0}, T3DCoord{0, 0, 50}, {50, 100, 0, 80}},
+        {"the right half hangs over", T3DCoord{0, 0, 0}, T3DCoord{0, 40, 50}, {0, 100, 40, 80}},
+        {"the left half hangs over", T3DCoord{0, 40, 0}, T3DCoord{0, 0, 50}, {0, 100, 40, 80}},
+        {"only one corner is carried", T3DCoord{0, 0, 0}, T3DCoord{50, 40, 50}, {50, 100, 40, 80}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Stage s;
+        s.b->SetupFootprintPiece(s.Piece(k.below), true, true);
+        tOverlapInfo& up = s.Piece(k.raised);
+        s.b->SetupFootprintPiece(up, true, true);
+        ExpectRect(up.supportRect, k.expected);
+    }
 }
 
 TEST(SupportWeightOk, StackRulesAndBudgets) {
@@ -102,8 +126,10 @@
         bool otherStack;  // the piece below keeps its stack id to itself, another one
         bool stable;      // ftrStablePallet
         bool crossing;    // the package lies across the piece
-        bool twoPieces;   // the package stands half on each of two pieces
+        bool twoPieces;   // the package stands on two touching pieces, shifted off the first one
         bool ok;
+        double shiftL = 50;  // that shift along the length; unless said, half the package
+        double shiftW = 0;   // and across the width: the second piece then lies beside the first
     };
     const Case cases[] = {
         {"on the floor", 0, 5000, true, true, true, false, false, true},
@@ -116,6 +142,12 @@
         {"stable pallet, crossing", 50, 10, true, false, true, true, false, true},
         {"half on each of two pieces", 50, 1900, true, false, false, false, true, true},
         {"half on each, over both", 50, 2100, true, false, false, false, true, false},
+        {"half on each across the width", 50, 1900, true, false, false, false, true, true, 0, 40},
+        {"half on each across the width, over both", 50, 2100, true, false, false, false, true, false, 0, 40},
+        {"three quarters on one", 50, 1300, true, false, false, false, true, true, 25, 0},
+        {"three quarters on one, over it", 50, 1400, true, false, false, false, true, false, 25, 0},
+        {"three quarters on one across the width", 50, 1300, true, false, false, false, true, true, 0, 20},
+        {"three quarters on one across, over it", 50, 1400, true, false, false, false, true, false, 0, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,8 +160,9 @@
         T3DCoord at{0, 0, k.bottom};
         auto pkg = s.Package(k.weight);
         if (k.twoPieces) {
-            s.Piece(T3DCoord{100, 0, 0});
-            at.lcoord = 50;
+            s.Piece(k.shiftW > 0 ? T3DCoord{0, 80, 0} : T3DCoord{100, 0, 0});
+            at.lcoord = k.shiftL;
+            at.wcoord = k.shiftW;
         }
         if (k.crossing) {
             pkg->length = 60;
@@ -186,32 +219,68 @@
     EXPECT_DOUBLE_EQ(s.b->footprintPieces[0]->weightBudget, 1000);
 }
 
-// Two equal pieces on one floor piece; a column of two units stands half on each.
-TEST(PieceWeights, HalfOnEachOfTwoPiecesAndOnDown) {
-    for (const bool limits : {true, false}) {
-        SCOPED_TRACE(limits);
-        Stage s;
-        s.m.bd.heavyStackRisk = limits;
-        tOverlapInfo& floor = s.Piece(T3DCoord{0, 0, 0}, 200, 80, 50);
-        tOverlapInfo& a = s.Piece(T3DCoord{0, 0, 50});
-        tOverlapInfo& b = s.Piece(T3DCoord{100, 0, 50});
-        s.b->PropagateSupportLimits();
-        ASSERT_EQ(a.supportsBelow.size(), 1u);
-        EXPECT_EQ(a.supportsBelow[0].piece, &floor);
-        EXPECT_EQ(floor.piecesAbove.size(), 2u);
-
-        auto column = MarkBottom(boxfix::MakeBlock(*s.box, *s.cfg, 1, 1, 2));
-        s.b->DistributePackageWeight(*column, T3DCoord{50, 0, 100});
-        const double each = limits ? 40 : 0;  // half of 2 x 40
-        EXPECT_DOUBLE_EQ(a.weightBudget, 1000 - each);
-        EXPECT_DOUBLE_EQ(b.weightBudget, 1000 - each);
-        EXPECT_DOUBLE_EQ(floor.weightBudget, 1000 - 2 * each);
-        for (const auto& p : s.b->footprintPieces) EXPECT_DOUBLE_EQ(p->pendingWeight, 0);
-        if (limits) {
-            EXPECT_EQ(s.b->pieceRefs.size(), 3u);
+// Two equal pieces on one floor piece; a column of two units stands on both. Each piece takes the
+// weight in proportion to the area it carries, the floor piece takes all of it.
+TEST(PieceWeights, SharedByAreaOnTwoPiecesAndOnDown) {
+    struct Case {
+        const char* name;
+        T3DCoord second;  // the second piece; the first lies over the origin
+        T3DCoord column;
+        double onFirst;  // of the column's 2 x 40
+        double onSecond;
+    };
+    const Case cases[] = {
+        {"half on each", T3DCoord{100, 0, 50}, T3DCoord{50, 0, 100}, 40, 40},
+        {"half on each across the width", T3DCoord{0, 80, 50}, T3DCoord{0, 40, 100}, 40, 40},
+        {"three quarters on the first", T3DCoord{100, 0, 50}, T3DCoord{25, 0, 100}, 60, 20},
+        {"three quarters on the first across the width", T3DCoord{0, 80, 50}, T3DCoord{0, 20, 100}, 60, 20},
+    };
+    for (const Case& k : cases) {
+        for (const bool limits : {true, false}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(limits);
+            Stage s;
+            s.m.bd.heavyStackRisk = limits;
+            tOverlapInfo& floor = s.Piece(T3DCoord{0, 0, 0}, 100 + k.second.lcoord, 80 + k.second.wcoord, 50);
+            tOverlapInfo& a = s.Piece(T3DCoord{0, 0, 50});
+            tOverlapInfo& b = s.Piece(k.second);
+            s.b->PropagateSupportLimits();
+            ASSERT_EQ(a.supportsBelow.size(), 1u);
+            EXPECT_EQ(a.supportsBelow[0].piece, &floor);
+            EXPECT_EQ(floor.piecesAbove.size(), 2u);
+
+            auto column = MarkBottom(boxfix::MakeBlock(*s.box, *s.cfg, 1, 1, 2));
+            s.b->DistributePackageWeight(*column, k.column);
+            const double onFirst = limits ? k.onFirst : 0;
+            const double onSecond = limits ? k.onSecond : 0;
+            EXPECT_DOUBLE_EQ(a.weightBudget, 1000 - onFirst);
+            EXPECT_DOUBLE_EQ(b.weightBudget, 1000 - onSecond);
+            EXPECT_DOUBLE_EQ(floor.weightBudget, 1000 - onFirst - onSecond);
+            for (const auto& p : s.b->footprintPieces) EXPECT_DOUBLE_EQ(p->pendingWeight, 0);
+            if (limits) {
+                EXPECT_EQ(s.b->pieceRefs.size(), 3u);
+            }
+            ExpectNoNaN(*s.b);
         }
-        ExpectNoNaN(*s.b);
-    }
+    }
+}
+
+// A unit over the corner where four pieces meet, off the middle on both axes.
+TEST(PieceWeights, SharedByAreaOnFourPieces) {
+    Stage s;
+    s.m.bd.heavyStackRisk = true;
+    tOverlapInfo& backLeft = s.Piece(T3DCoord{0, 0, 0});
+    tOverlapInfo& frontLeft = s.Piece(T3DCoord{100, 0, 0});
+    tOverlapInfo& backRight = s.Piece(T3DCoord{0, 80, 0});
+    tOverlapInfo& frontRight = s.Piece(T3DCoord{100, 80, 0});
+    auto pkg = s.Package();
+    s.b->DistributePackageWeight(*pkg, T3DCoord{25, 20, 50});
+    // Shares 75 x 60, 25 x 60, 75 x 20 and 25 x 20 of 8000, weight 40.
+    EXPECT_DOUBLE_EQ(backLeft.weightBudget, 1000 - 22.5);
+    EXPECT_DOUBLE_EQ(frontLeft.weightBudget, 1000 - 7.5);
+    EXPECT_DOUBLE_EQ(backRight.weightBudget, 1000 - 7.5);
+    EXPECT_DOUBLE_EQ(frontRight.weightBudget, 1000 - 2.5);
+    ExpectNoNaN(*s.b);
 }
 
 // A shaped piece is charged as though the unit covered its whole footprint.
